When the statistics are saved, both new files are written first and then take the place of the old ones in turn. If the zones file cannot be replaced at that last step, the countries file has already changed, so the logbook is left with new country counts beside old zone counts. A save that fails while replacing files should try to return the statistics files to what they held before, and a countries file that did not exist should not stay behind. The result should still name the file that failed.

`WriteSummaryFiles` works in two stages. It calls `Write` for each file that differs, and only then calls `Commit` for each of them. The comment at the top promises that a file that cannot be written leaves both as they were, and that holds for the first stage. The second stage has no such protection. Once `countries.Commit()` succeeds, a failing `zones.Commit()` just returns `{false, paths.zones}`, and the countries file keeps its new contents.

Take a countries file of 682 bytes, which is two records of 341 bytes, and a summary that now has three countries and changed zones. The new countries bytes are 1023 long. If the zones commit fails today, the disk holds the 1023-byte countries file next to the old zones file, a pair that no single summary produced. With the new lines the result is the same, `saved` false with the zones path, but the countries file is written back to its 682 bytes. If there was no countries file at the start, the present code leaves the new one behind, while the new code removes it.

A failed `Commit` does not prove that nothing happened to its own file. The declaration says that it renames the temporary file and makes the rename durable, so it can probably return false after the rename has taken place. For that reason I put back the file whose commit failed as well, and not just the one committed before it. When the countries commit fails, the zones have not been committed yet, so only the countries need attention. When the zones commit fails, both do.

To put a file back I need three things from before the save: its path, whether it existed, and its bytes. The present code reads the old bytes through `ReadSummaryFiles`, which turns a missing or unopenable file into an empty vector. That is enough for comparing, but not for restoring, because an existing file that could not be opened would be restored as an empty one. I therefore keep the optional that `ReadWholeFile` returns in a small local struct, `FormerFile`, and leave an existing file alone when its old bytes are unknown.

The decision about which files need writing must not shift. Today a file is written when its bytes differ or when it does not exist, and an unopenable file counts as empty. `DiffersFrom` gives the same answers: a missing file always differs, a readable one is compared directly, and an existing file without readable bytes differs only from a non-empty vector. A summary without countries still gets its empty file created.

I considered committing the zones first, but that only changes which file ends up ahead of the other. Keeping a backup copy on disk would add another file to clean up after a crash. The old bytes are already read into memory for the comparison, so holding on to them costs nothing extra. `WriteFileAtomically` then restores them through a temporary file, just as the save does. It is called only when the file no longer holds its old bytes, so a commit that changed nothing leads to no further write.

The restoration is an attempt and can fail too, for instance when the folder has become unwritable in the meantime. I ignore its result on purpose: the save has already failed, and the path that matters to the caller is that of the first failure. A crash between the two commits is also still possible, since the old bytes live only in memory. Callers such as the merge and the logbook close show `SummaryNotSavedText` for a failed result, and they get the same `failedPath` as before.

A test should let the countries commit succeed and the zones commit fail. Using a directory as the zones path probably does this, since its temporary file can be written but cannot be renamed over a directory. The test should check that `failedPath` is the zones path and that an existing countries file has its old bytes. A second case should start without a countries file and expect none afterwards.

@@ -1,16 +1,49 @@
 /*
  * Moves the statistics between a LogSummary and its two files, with SummaryFileBytes as the step
  * between. Loading reads both files and then decodes them; saving encodes the whole summary first
- * and then replaces the files that differ. Because the byte form stands on its own, it can be
+ * and then replaces the files that differ, putting the old ones back when a replacement fails.
+ * Because the byte form stands on its own, it can be
  * loaded or written without going through the other direction.
  */
 #include "summary/summary_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace kelvo {
+
+namespace {
+
+// One of the two files as it stood before a save.
+struct FormerFile {
+  explicit FormerFile(const std::string& file)
+      : path(file), existed(FileExists(file)), bytes(ReadWholeFile(file)) {}
+
+  // A missing file differs even from no bytes, so that the file of a summary without countries is
+  // created too. One that cannot be opened counts as empty.
+  bool DiffersFrom(const std::vector<std::uint8_t>& wanted) const {
+    if (!existed) return true;
+    return bytes ? *bytes != wanted : !wanted.empty();
+  }
+
+  // Tries to undo a replacement. A file that still holds its old bytes is left alone, and so is
+  // one whose old bytes could not be read.
+  void PutBack() const {
+    if (!existed) {
+      if (FileExists(path)) RemoveFile(path);
+    } else if (bytes && ReadWholeFile(path) != bytes) {
+      WriteFileAtomically(path, *bytes);
+    }
+  }
+
+  std::string path;
+  bool existed;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+}  // namespace
 
 SummaryFileBytes ReadSummaryFiles(const SummaryPaths& paths) {
   return {ReadWholeFile(paths.countries).value_or(std::vector<std::uint8_t>{}),
@@ -66,18 +99,25 @@
   // Both new files are written before either replaces its old one, so a
   // file that cannot be written leaves both as they were. A file that
   // already holds these bytes is not written at all.
-  const SummaryFileBytes current = ReadSummaryFiles(paths);
+  const FormerFile formerCountries(paths.countries), formerZones(paths.zones);
   FileReplacement countries(paths.countries), zones(paths.zones);
-  // A missing file reads as empty, which equals the bytes of a summary without countries. The
-  // existence test makes sure the file is created in that case too.
-  const bool newCountries = current.countries != files.countries || !FileExists(paths.countries);
-  const bool newZones = current.zones != files.zones || !FileExists(paths.zones);
+  const bool newCountries = formerCountries.DiffersFrom(files.countries);
+  const bool newZones = formerZones.DiffersFrom(files.zones);
   // The first failure ends the save, and its path is the one SummaryNotSavedText puts at the head
   // of the message.
   if (newCountries && !countries.Write(files.countries)) return {false, paths.countries};
   if (newZones && !zones.Write(files.zones)) return {false, paths.zones};
-  if (newCountries && !countries.Commit()) return {false, paths.countries};
-  if (newZones && !zones.Commit()) return {false, paths.zones};
+  // A failed Commit may already have renamed its file, so that file is put back as well as the one
+  // committed before it.
+  if (newCountries && !countries.Commit()) {
+    formerCountries.PutBack();
+    return {false, paths.countries};
+  }
+  if (newZones && !zones.Commit()) {
+    formerCountries.PutBack();
+    formerZones.PutBack();
+    return {false, paths.zones};
+  }
   return {};
 }
 
